In the desktop window, every new log line pulls the log list down to its end, so an administrator cannot read older lines while the server is logging. New lines should leave a scrolled-up list alone until it is back at the end or an administrator line is submitted.

When `log_.revision()` differs from `shownRevision_`, `Poll` calls `ImGui::SetScrollHereY(1.0f)` without looking at where the list is scrolled. That is right while the administrator watches the newest line, but it also discards a position chosen by hand. Suppose the list can scroll to 700 and the administrator has moved from 700 up to 200. Today the next log line sends the list back to the end. With the change, 200 is below both the maximum and the previous position of 700, so following stops and the list stays at 200.

The obvious fix is to scroll only if `GetScrollY()` has reached `GetScrollMaxY()` when the line arrives. That breaks too easily, because the maximum can grow without any user action, for example when the window shrinks or the horizontal scrollbar appears. If the maximum goes from 700 to 714 while the position stays at 700, such a test would silently stop following. I therefore remember the state in `followLog_` and clear it only when the position has decreased since the last frame and is short of the end. In this example 700 is not less than `lastScroll_`, so following continues. Reaching the end turns it on again, and a decrease caused by clamping to a smaller maximum also lands at the end.

Submitting a non-empty administrator line also turns following on, because the administrator probably wants to see what the server logs in response. The list does not move at that moment; it moves with the next log line. `shownRevision_` must still be updated when the list is not following, otherwise the revision would count as new in every later frame.

`followLog_` starts as true, so a list that nobody scrolls behaves as it does today. `ServerLogModel` keeps 10000 lines, so beyond that the text under a fixed position probably still shifts as old lines drop out. A check should cover scrolling up, returning to the end, shrinking the window while following, and submitting a line while scrolled up.

@@ -91,8 +91,17 @@
         while (clipper.Step())
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
                 ImGui::TextUnformatted(utf8Lines_[i].c_str());
+        // Scrolling up stops the list from following new lines; reaching the end resumes it. An end
+        // that moves away by itself (a resize, the horizontal scrollbar) does not count as scrolling.
+        float scroll = ImGui::GetScrollY();
+        if (scroll >= ImGui::GetScrollMaxY()) {
+            followLog_ = true;
+        } else if (scroll < lastScroll_) {
+            followLog_ = false;
+        }
+        lastScroll_ = scroll;
         if (log_.revision() != shownRevision_) {
-            ImGui::SetScrollHereY(1.0f);  // the newest line stays in view
+            if (followLog_) ImGui::SetScrollHereY(1.0f);  // the newest line stays in view
             shownRevision_ = log_.revision();
         }
         ImGui::EndChild();
@@ -105,7 +114,10 @@
             AdminLineModel model;
             model.Type(input_);
             std::string ansi = model.Submit();
-            if (!ansi.empty() && adminLines) adminLines->push_back(ansi);
+            if (!ansi.empty() && adminLines) {
+                adminLines->push_back(ansi);
+                followLog_ = true;  // what the server logs next comes into view
+            }
             input_[0] = '\0';
             focusInput_ = true;
         }
@@ -134,6 +146,8 @@
     std::deque<std::string> utf8Lines_;
     uint64_t shownRevision_ = 0;
     uint64_t lastFrame_ = 0;
+    bool followLog_ = true;   // new log lines scroll the list to its end
+    float lastScroll_ = 0.f;  // the list's scroll position in the last frame
     int settleFrames_ = 3;
     char input_[352] = {};
 };
